The hostile-file test for TIFF patches its fixtures with hand-written byte arithmetic. Locating the directory is spelled out twice, reads only the low half of the header's 32-bit directory offset, and buries what each case corrupts. Make both places say plainly which directory field they read or overwrite, while still producing the same hostile files, so the cases are easy to check and extend.

Two cases in this test start from a well-formed "II" file and damage its directory. One makes two directories point at each other, and the other raises the count of the StripOffsets entry (tag 273) to 2^32 - 1. Both first have to find the directory, and both do so with the same shifts: bytes 4 and 5 for its offset, then two bytes there for the number of entries. The writes are spelled out too, as a loop over shifted bytes in the first case and as a chain of four assignments in the second.

The offset in the header is a 32-bit field, but the present expression takes only its low 16 bits. With offset bytes 9, 0, 0, 0 it gives 9, which is correct. With bytes 0, 0, 1, 0 it gives 0 instead of 65536, so a larger fixture would have the wrong bytes patched. The two fixtures here hold one and six bytes of pixel data, so their directories probably sit well below that limit and nothing is wrong today. Still, it is a trap for whoever adds a bigger case.

ImGetU16LE and ImGetU32LE from io/ImStream.h already do these reads and take a span, to which a Bytes vector converts. I include that header directly instead of relying on another header to bring it in. A small local TDirectory, returned by a firstDirectory lambda, holds the two positions the cases need: where the directory starts and where its link to the next directory lies. For an offset of 9 and 8 entries that link is at 9 + 2 + 12 * 8 = 107, as it is under the present arithmetic. A patch32 lambda does the overwriting. I keep these helpers local to the test because they only make sense for little-endian files; at file scope they would suggest that they also handle "MM" ones.

In the looping case, the copied directory currently includes the old four-byte link, which is then overwritten from the end of the copy. Copying only as far as the link and appending the new one with readerkit::Put32 yields the same bytes and says directly that the second directory ends with a pointer to the first. In the StripOffsets case, the walk goes from the first entry to the link field in steps of 12 bytes, so it visits the same entries as the indexed loop. Writing 0xFFFFFFFF at at + 4 sets the same four bytes to 0xFF.

One difference needs care: the ImGet functions return zero for missing bytes, whereas indexing a vector past its end is undefined. Both fixtures are complete files before they are patched, so this does not affect the result. No new test is needed, since this is test code and the assertions stay as they are: the looping file must still load, and the file with the inflated count must still give a width of 3. Because the patched bytes are identical, both should hold as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "io/ImStream.h"
 #include "io/TiffLzw.h"
 #include "io/TiffReader.h"
 #include "tests/core/ReaderTestKit.h"
@@ -462,18 +463,29 @@
 }
 
 TEST(TiffReader, HostileFilesEndCleanly) {
+  // The first directory of an "II" file: its offset and the offset of the
+  // field behind its entries that links to the next directory.
+  struct TDirectory {
+    uint32_t At, NextField;
+  };
+  auto firstDirectory = [](const Bytes& f) {
+    const uint32_t at = ImGetU32LE(f, 4), count = ImGetU16LE(f, at);
+    return TDirectory{at, at + 2 + 12 * count};
+  };
+  // Overwrites a 32-bit field of an "II" file.
+  auto patch32 = [](Bytes& f, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+  };
   // Two directories pointing at each other: the walk ends.
   Bytes loop = BuildTiff(Page(1, 1, 8, 1, 1), {{9}});
   {
-    const uint32_t ifd = loop[4] | (loop[5] << 8);
-    const uint32_t n = loop[ifd] | (loop[ifd + 1] << 8);
-    const uint32_t nextField = ifd + 2 + 12 * n;
+    const TDirectory dir = firstDirectory(loop);
     // A second directory copied behind the file, pointing back at the first.
     const uint32_t second = uint32_t(loop.size());
-    Bytes copy(loop.begin() + ifd, loop.begin() + nextField + 4);
-    for (int i = 0; i < 4; ++i) copy[copy.size() - 4 + i] = uint8_t(ifd >> (8 * i));
+    Bytes copy(loop.begin() + dir.At, loop.begin() + dir.NextField);
+    readerkit::Put32(copy, dir.At);
     loop.insert(loop.end(), copy.begin(), copy.end());
-    for (int i = 0; i < 4; ++i) loop[nextField + i] = uint8_t(second >> (8 * i));
+    patch32(loop, dir.NextField, second);
   }
   TLoaded l = Load(loop);
   EXPECT_TRUE(l.Ok);
@@ -517,12 +529,9 @@
   // StripOffsets claiming 2^32 - 1 entries: only those the file holds are read.
   {
     Bytes f = BuildTiff(Page(3, 2, 8, 1, 1), {{1, 2, 3, 4, 5, 6}});
-    const uint32_t ifd = f[4] | (f[5] << 8);
-    const uint32_t n = f[ifd] | (f[ifd + 1] << 8);
-    for (uint32_t e = 0; e < n; ++e) {
-      const size_t at = ifd + 2 + 12 * e;
-      if ((f[at] | (f[at + 1] << 8)) == 273) f[at + 4] = f[at + 5] = f[at + 6] = f[at + 7] = 0xFF;
-    }
+    const TDirectory dir = firstDirectory(f);
+    for (size_t at = dir.At + 2; at < dir.NextField; at += 12)
+      if (ImGetU16LE(f, at) == 273) patch32(f, at + 4, 0xFFFFFFFF);  // the entry's count
     TLoaded r = Load(f);
     EXPECT_EQ(r.B().Width(), 3);
   }
